The picker number tests leave gaps in what they promise. Typed numbers are refused only at extreme values, and none of those would wrap to a valid 32-bit number. The largest positive 64-bit integer is missing, although the comment speaks of both ends. Typing is tried on the colour and line style pickers but not on fill patterns, and opening outside the library is tried on fill patterns but not on line styles. Nothing checks that typing colour 1 or 256 is accepted. Please cover these cases, so that a wrong bound or narrowing is caught.

The header comment makes three promises: the pickers open an out-of-range number in a defined way, a typed number outside the range "up to the ends of a 64-bit integer" is refused by OK, and no arithmetic overflows. The cases below it support only part of this. `kTyped` holds four numbers: -2147483648, 2147483648, -9223372036854775808 and 99999999999999999999. The lower end of a 64-bit integer is there, but the upper end, 9223372036854775807, is not. It matters because it still parses as a 64-bit number, while the twenty nines do not, so the two probably take different paths through the parser.

There is a second hole in the same list. A likely mistake in such a picker is to read the text into a wide integer and then cut it to the 32-bit `LONG` before checking the range. Cutting -2147483648 leaves it unchanged, 2147483648 becomes -2147483648, and -9223372036854775808 becomes 0. None of these lands on an ordinary entry number such as 1. With 4294967297 the low 32 bits are exactly 1, and -4294967295 gives 1 as well. A colour picker with that mistake would select colour 1 and accept it on OK, and the present list would probably not notice. I add both numbers and 9223372036854775807, with a short comment on the wrapping pair, because their purpose is not obvious from the digits.

The extremes also say little about where the bound lies. If the colour picker accepted anything up to 1000, every number in `kTyped` would still be refused. The first number past the colour range is 257, and the fill library has no pattern 7, since the opening test already expects 7 to select nothing there. These two numbers belong to one library each, so they cannot go into the shared list: whether 7 or 257 is a line style is not something this test knows. I therefore give `Picker` a `nearby` member with the numbers that only its own library is known to lack, and the loop runs those followed by the shared ones. For line styles it stays empty.

The coverage of symbol types is uneven in both directions. The opening test calls `PickSymbol` with `PICK_FILL_PATTERN` only, and the typing test calls it with `PICK_LINE_STYLE` only. The two types have separate libraries, so a lookup could be right for one and wrong for the other. The opening test now goes through pairs of symbol type and number: the same four numbers for fill patterns, and INT_MIN, -1 and INT_MAX for line styles. The number 7 stays with fill patterns, for the reason given above. The typing test gains a third picker for fill patterns, which expects the same text that the opening test already expects for that type.

All of this only checks refusal, and a picker that refused every typed number would pass it. The opposite side needs a check at the exact ends, so a new test types 1 and 256 into the colour picker, presses OK, and expects the result 1 and the typed number in `color`. It starts from 5, so a picker that confirmed without reading the typed text would return 5 and fail. I do this for colours alone because their range, 1 to 256, is stated in the header comment, while the exact numbers in the symbol libraries are not.

I considered typing -1 and 0 as well, since they lie just below the range. I leave them out: 0 could reasonably stand for "no colour", and an edit that drops the minus sign would turn -1 into a valid 1. Neither result follows from what the tests state today. The negative number I do add, -4294967295, is outside the range with or without its sign.

Two details need care. The new test's lambda copies `typed` by an init capture, because `typed` is a structured binding and some compilers refuse to capture one by reference. The traces also need to be clearer: with two symbol pickers in the table, a bare "PickSymbol" would not say which one failed, so the names become "PickSymbol line" and "PickSymbol fill", and the opening test traces the symbol type along with the number.

As an example, take 257 typed into the colour picker. At present no case types it, so an upper bound that is off by one goes unnoticed. With the new table it is the first number the loop tries for `PickColor`, and the picker must show "无颜色". Typing 256 must do the opposite and return 1 with `color` equal to 256, so the two cases together fix the upper bound exactly.

The header comment has to mention the typed ends, since the file now covers them. I include `<vector>` for the new member and `<utility>` for `std::pair`, which the file uses in more places now. The pickers themselves need no change, because each new expectation follows from the range and the refusal that the comment already states.

@@ -1,12 +1,14 @@
 // The colour and symbol pickers hold the numbers they show to their library's range. The colour
 // picker opens a number outside 1 to 256 at the nearest end; the symbol picker opens it with no
 // entry selected. A typed number outside the range, up to the ends of a 64-bit integer, selects
-// nothing and is refused by OK. No arithmetic on either overflows (the sanitizers' build aborts on
-// a signed overflow).
+// nothing and is refused by OK; the colour picker takes a typed 1 and a typed 256. No arithmetic on
+// either overflows (the sanitizers' build aborts on a signed overflow).
 #include "DialogFixture.h"
 
 #include <climits>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "host/services/Pickers.h"
 
@@ -15,7 +17,9 @@
 
 using PickerNumbers = DialogFixture;
 
-constexpr const char* kTyped[] = {"-2147483648", "2147483648", "-9223372036854775808",
+// Outside every library. -4294967295 and 4294967297 would both become 1 if cut to 32 bits.
+constexpr const char* kTyped[] = {"-2147483648", "2147483648", "-4294967295", "4294967297",
+                                  "-9223372036854775808", "9223372036854775807",
                                   "99999999999999999999"};
 
 TEST_F(PickerNumbers, ColorOpenedOutsideTheLibraryOpensAtTheNearestEnd) {
@@ -34,15 +38,36 @@
 }
 
 TEST_F(PickerNumbers, SymbolOpenedOutsideTheLibrarySelectsNothing) {
-    for (LONG opened : {INT_MIN, -1, 7, INT_MAX}) {
-        SCOPED_TRACE(opened);
+    // 7 is tried for fill patterns only: it is a number their library does not hold.
+    const std::pair<LONG, LONG> cases[] = {
+        {PICK_FILL_PATTERN, INT_MIN}, {PICK_FILL_PATTERN, -1},
+        {PICK_FILL_PATTERN, 7},       {PICK_FILL_PATTERN, INT_MAX},
+        {PICK_LINE_STYLE, INT_MIN},   {PICK_LINE_STYLE, -1},
+        {PICK_LINE_STYLE, INT_MAX}};
+    for (const auto& [symbolType, opened] : cases) {
+        SCOPED_TRACE(std::to_string(symbolType) + " " + std::to_string(opened));
         LONG number = opened;
         step([&] {
             EXPECT_EQ(uitest::Utf8(ui.text(ids::kPickInfo)), uitest::Utf8("（不在符号库中）"));
             ui.cancel();
         });
-        EXPECT_EQ(PickSymbol(PICK_FILL_PATTERN, &number, 0, 0), 0);
+        EXPECT_EQ(PickSymbol(symbolType, &number, 0, 0), 0);
         EXPECT_EQ(number, opened);
+    }
+}
+
+TEST_F(PickerNumbers, ColorTypedAtEitherEndOfTheLibraryIsTaken) {
+    const std::pair<const char*, LONG> ends[] = {{"1", 1}, {"256", 256}};
+    for (const auto& [typed, chosen] : ends) {
+        SCOPED_TRACE(typed);
+        LONG color = 5;
+        step([&, typed = typed] {
+            ui.focus(ids::kNumber);
+            ui.type(typed);
+            ui.ok();
+        });
+        EXPECT_EQ(PickColor(&color, 0), 1);
+        EXPECT_EQ(color, chosen);
     }
 }
 
@@ -50,15 +75,21 @@
     const char* name;
     std::function<LONG(LONG*)> pick;
     const char* outside;  // what the picker shows for a number outside its library
+    std::vector<const char*> nearby;  // small numbers known to be outside this library
 };
 
 TEST_F(PickerNumbers, TypedOutsideTheLibrarySelectsNothingAndOkRefusesIt) {
     const Picker pickers[] = {
-        {"PickColor", [](LONG* n) { return PickColor(n, 0); }, "无颜色"},
-        {"PickSymbol", [](LONG* n) { return PickSymbol(PICK_LINE_STYLE, n, 0, 0); }, "（不在符号库中）"},
+        {"PickColor", [](LONG* n) { return PickColor(n, 0); }, "无颜色", {"257"}},
+        {"PickSymbol line", [](LONG* n) { return PickSymbol(PICK_LINE_STYLE, n, 0, 0); },
+         "（不在符号库中）", {}},
+        {"PickSymbol fill", [](LONG* n) { return PickSymbol(PICK_FILL_PATTERN, n, 0, 0); },
+         "（不在符号库中）", {"7"}},
     };
     for (const Picker& picker : pickers) {
-        for (const char* typed : kTyped) {
+        std::vector<const char*> typedNumbers = picker.nearby;
+        typedNumbers.insert(typedNumbers.end(), std::begin(kTyped), std::end(kTyped));
+        for (const char* typed : typedNumbers) {
             SCOPED_TRACE(std::string(picker.name) + " " + typed);
             LONG number = 5;
             step([&] {
